The tests of the late number indexes mostly look at the index of the numbers' ends alone. If the index of the look-up keys were made too early, or left out, several of the checks would not notice. The two indexes also never part ways in a test: no case has a large file that lacks just one of them, or a making that gives way after the first index is done. Please have these checks account for both indexes, and cover those two situations, so that a station with half of its indexes is tested as well.

The fixture's `Indexed()` decides whether the file has been indexed by running `kIndexSql`, and that statement asks `sqlite_master` for one name, `QX4_PhoneNumbers_PhoneNumberEnd`. The index of the look-up keys, `QX4_PhoneNumbers_PhoneNumberKey`, has no part in the answer. The check at the end of the open beside a write and the size check in the test of few numbers rest on the same statement, so they share its blind spot.

The blind spot matters because the builder treats the two as separate pieces of work. `Builder` in `caller_db_late_number_indexes.h` keeps a queue of wanted indexes, and one `Step()` makes the first of them. A file can therefore hold one index and still want the other, and a check that asks for one name cannot tell that state from a finished or an untouched one.

Take a file that holds only the key index. Today `Indexed()` runs `kIndexSql`, gets no row and returns false, so an `EXPECT_FALSE(Indexed())` passes although an index has been made. When the helper reads both names, the same file gives a list with `QX4_PhoneNumbers_PhoneNumberKey` in it, `Indexed()` returns true, and the check fails as it should.

The opposite file, with only the index of the ends, shows the other half. `EXPECT_TRUE(Indexed())` after the retry in the test of giving way passes for it today. The `Builds()` count of 2 just above guards against this in part, but it is the builder's own account and not what lies in the file. Comparing the names in the file with the full pair makes that check independent of the counter.

I want one helper that returns the names found, in name order, and closes the second connection afterwards as `Indexed()` does now. The closing must stay, because an open second connection counts as another station and would hold up the making. `Indexed()` then becomes true when any of the two is there. That is stricter wherever the tests expect false, but looser where a test expects true, so the one positive use has to compare with the whole pair instead.

I considered widening `kIndexSql` itself to both names. It selects the `sql` text, though, and the name suggests that it is probably also compared with the statement that makes the index of the ends, so changing its result could break such a comparison. A separate query for names leaves it alone, and a failure then prints which index is missing instead of a bare true or false.

The test of few numbers needs a change in its preparation too. It drops only the index of the ends before each case, so once an open has made the key index at 20000 numbers, the value of `kNumbersMadeAtOnce`, that index is still there for the case of `kCallers` numbers. A check for both names would pass there without the open having made the second one. Dropping both before each case means that every open starts from the same state, and the expected list is either the pair or empty. `IF EXISTS` is needed for both, since the first case may find neither.

The first new case is a large file that lacks one index. Versions that added the indexes one after the other could leave such a file behind, and each index is looked up by its own name. I fill the search index, let the upkeep make both, and keep the results of the searches and look-ups. Then, for each index in turn, I drop it with the store closed and open the file again. The open must leave the gap and note that an index is wanted, and the upkeep must close the gap.

Between the open and the upkeep this case also compares searches and look-ups with the results kept from before. A file with one index is the state in which a search may go by an index while a look-up still reads the numbers, or the other way round, and the promise is that the answers do not differ. The comparison costs little, since the helpers for both already exist.

The second new case has the making give way once the first index is done. The `giveWay` function can read `Builds()` from the store, because it is asked on the thread that makes the index. It stays quiet until that count is 1 and then answers true at its third question. I count the questions instead of answering at once, so that the request arrives with the second making probably well under way. Later questions get false again, so the retry can finish.

After that attempt I expect one build, one failure with the reason "gave way to a request", exactly one index in the file, and a builder that still wants something. I do not assert which index came first, because the order of the queue is no promise worth pinning here. Once the clock is moved on by the one second of the first pause, another round of upkeep must bring the count to 2 with the failures still at 1, and the file must hold both names. That shows that the first index was neither rolled back nor made again.

Both new cases reopen the store after `FillSearchIndex()`. That helper probably works beside another connection, so the builder may already be pausing when it returns. A fresh open forgets the pause and the counts according to the comment on `Forget()`, which lets the expected numbers start from zero. No production code has to change for any of this: the expectations follow from what the header says about making, giving way and trying again.

@@ -29,6 +29,8 @@
 
 constexpr int kCallers = 3000;
 constexpr const char* kIndexSql = "SELECT sql FROM sqlite_master WHERE name = 'QX4_PhoneNumbers_PhoneNumberEnd'";
+constexpr const char* kEndIndex = "QX4_PhoneNumbers_PhoneNumberEnd";
+constexpr const char* kKeyIndex = "QX4_PhoneNumbers_PhoneNumberKey";
 
 // Words that end numbers (and one that does not), each of which finds callers.
 constexpr const char* kNumberWords[] = {"1777", "09177", "0309*77", "17?7", "Caller177*"};
@@ -76,12 +78,21 @@
         ASSERT_FALSE(Indexed());
     }
 
-    bool Indexed()
-    {
-        const bool indexed = !Column(kIndexSql).empty();
+    // The names of the late indexes the file holds, in order. The second
+    // connection is closed again, so that the store is alone with the file.
+    std::vector<std::string> Indexes()
+    {
+        std::vector<std::string> names =
+            Column(std::string("SELECT name FROM sqlite_master WHERE name IN ('") + kEndIndex + "', '" + kKeyIndex +
+                   "') ORDER BY name");
         sql.Close();
-        return indexed;
-    }
+        return names;
+    }
+
+    // The file holds one of them at least.
+    bool Indexed() { return !Indexes().empty(); }
+
+    const std::vector<std::string> bothIndexes = {kEndIndex, kKeyIndex};
 
     std::vector<std::vector<std::string>> Searches()
     {
@@ -180,7 +191,7 @@
                     ElementsAre("Caller1777,Test", "Caller1779,Test", "Caller2779,Test", "Caller777,Test"));
     }
     ASSERT_TRUE(Sql().Execute("COMMIT")) << Sql().LastError();
-    EXPECT_THAT(Column(kIndexSql), IsEmpty());
+    EXPECT_THAT(Indexes(), IsEmpty());
 }
 
 // Up to kNumbersMadeAtOnce numbers the open makes the index at once, even
@@ -196,12 +207,14 @@
         SCOPED_TRACE(test.numbers);
         store.Close();
         ASSERT_TRUE(Sql().Execute(platform::Format(
-            "DROP INDEX IF EXISTS QX4_PhoneNumbers_PhoneNumberEnd; DELETE FROM QX4_PhoneNumbers WHERE ID > %d",
+            "DROP INDEX IF EXISTS QX4_PhoneNumbers_PhoneNumberEnd; "
+            "DROP INDEX IF EXISTS QX4_PhoneNumbers_PhoneNumberKey; "
+            "DELETE FROM QX4_PhoneNumbers WHERE ID > %d",
             test.numbers)))
             << Sql().LastError();
         ASSERT_THAT(Column("SELECT COUNT(*) FROM QX4_PhoneNumbers"), ElementsAre(std::to_string(test.numbers)));
         ASSERT_EQ(store.Open(File(), false), CallerDbOpenStatus::Opened) << store.GetLastError();
-        EXPECT_EQ(Column(kIndexSql).size(), test.atOnce ? 1u : 0u);
+        EXPECT_EQ(Indexes(), test.atOnce ? bothIndexes : std::vector<std::string>());
         EXPECT_EQ(store.GetLateNumberIndexes().IsWanted(), !test.atOnce);
     }
 }
@@ -253,7 +266,7 @@
         *ahead += 1s;
         CatchUpSearchIndex(store);
         EXPECT_EQ(store.GetLateNumberIndexes().Builds(), 2);
-        EXPECT_TRUE(Indexed());
+        EXPECT_EQ(Indexes(), bothIndexes);
         store.Close();
         ASSERT_TRUE(
             Sql().Execute("DROP INDEX QX4_PhoneNumbers_PhoneNumberEnd; DROP INDEX QX4_PhoneNumbers_PhoneNumberKey"));
@@ -262,4 +275,58 @@
     EXPECT_THAT(Column("SELECT Thema FROM QX4_History"), ElementsAre("right away"));
 }
 
+// The index made first stays when the making of the second gives way: only the
+// second is tried again after the pause.
+TEST_F(LateNumberIndexes, TheFirstStaysWhenTheSecondGivesWay)
+{
+    auto asked = std::make_shared<int>(0);
+    caller_db_compaction::Settings settings;
+    settings.giveWay = [this, asked] {
+        return store.GetLateNumberIndexes().Builds() == 1 && ++*asked == 3;
+    };
+    FillSearchIndex();
+    Reopen(settings);
+    CatchUpSearchIndex(store);
+    EXPECT_EQ(store.GetLateNumberIndexes().Builds(), 1);
+    EXPECT_EQ(store.GetLateNumberIndexes().Failures(), 1);
+    EXPECT_STREQ(store.GetLateNumberIndexes().LastFailure(), "gave way to a request");
+    EXPECT_EQ(Indexes().size(), 1u);
+    EXPECT_TRUE(store.GetLateNumberIndexes().IsWanted());
+    *ahead += 1s;
+    CatchUpSearchIndex(store);
+    EXPECT_EQ(store.GetLateNumberIndexes().Builds(), 2);
+    EXPECT_EQ(store.GetLateNumberIndexes().Failures(), 1);
+    EXPECT_EQ(Indexes(), bothIndexes);
+}
+
+// A large file that lacks only one of the indexes: the open leaves it out, the
+// upkeep makes it, and what is found is the same with one index as with both.
+TEST_F(LateNumberIndexes, AFileThatLacksOneOfThemGetsIt)
+{
+    struct Case {
+        const char* lacking;
+        const char* kept;
+    };
+    FillSearchIndex();
+    Reopen();
+    CatchUpSearchIndex(store);
+    ASSERT_EQ(Indexes(), bothIndexes);
+    const std::vector<std::vector<std::string>> found = Searches();
+    const std::vector<std::int32_t> lookedUp = LookUps();
+    for (const Case& test : {Case{kEndIndex, kKeyIndex}, Case{kKeyIndex, kEndIndex}}) {
+        SCOPED_TRACE(test.lacking);
+        store.Close();
+        ASSERT_TRUE(Sql().Execute(std::string("DROP INDEX ") + test.lacking)) << Sql().LastError();
+        sql.Close();
+        Reopen();
+        EXPECT_THAT(Indexes(), ElementsAre(test.kept));
+        EXPECT_TRUE(store.GetLateNumberIndexes().IsWanted());
+        EXPECT_EQ(Searches(), found);
+        EXPECT_EQ(LookUps(), lookedUp);
+        CatchUpSearchIndex(store);
+        EXPECT_EQ(Indexes(), bothIndexes);
+        EXPECT_FALSE(store.GetLateNumberIndexes().IsWanted());
+    }
+}
+
 } // namespace
